The plugin path tests leave documented behaviour unchecked. For an accepted path they only require that the returned path starts with a slash, so a wrong or uncleaned path passes. Every case runs from the same working directory, although relative allowed directories are taken against the current one at each check. The installed plugin directory is not covered, and neither is which error wins when a file fails several checks, or which checks still apply when all paths are allowed. Please cover these points, so that a change to path resolution or check order cannot go unnoticed.

The table test over `ValidatePluginPath` is precise about rejections and vague about acceptances. A rejected case compares the whole error text. An accepted case asks that `fd` is not negative and that `got->path` starts with "/". The header promises more than that: the path in `ValidatedExecutable` is absolute and clean.

The gap is easy to see with an input. Take "./plugins/ok", which the table already has. If the function returned the root followed by "/./plugins/ok", or even the path of a different file, the present check would still pass, because either string begins with a slash. The result I want is exactly `Abs("plugins/ok")`, and the test should say so.

The expected value is safe to state. The rejected cases already require that "./plugins/../outside" is reported as `Abs("outside")`, so the cleaned absolute form and the form that `Abs` builds agree on this fixture. I can therefore give each accepted case an expected path and compare it for equality. I keep the `starts_with` check beside it, since it costs nothing and I do not want to drop a check.

With an exact comparison, inputs that need cleaning become worth adding. "plugins//./ok" and "plugins/../plugins/ok" must both come back as `Abs("plugins/ok")`. Under the present assertions these two inputs would show only that the file is accepted. Under the new ones they also show that the repeated separator, the dot and the parent step are gone from the result.

The second gap is the working directory. The header says that the relative allowed directories are taken against the working directory at each check. The table runs every case from the directory that the fixture sets up, so an implementation that resolved those directories once and remembered them would pass. To tell the two apart I need a second directory with its own "plugins", and at least one case that is checked from there.

I make the working directory a field of `Case`, with "." as its default, instead of writing a separate test that repeats the error comparison. The existing rejected rows can then stay as they are, because they name neither a directory nor an expected path. The loop enters the directory for every case, not only when it differs from the default, since otherwise one case would leave its directory behind for the next. The environment variable is handled for every case in the same loop for the same reason.

Two rows use the new field. From "other", the input "plugins/tool" is accepted and returns `Abs("other/plugins/tool")`. Also from "other", the input "../plugins/ok" is rejected, and the error names `Abs("plugins/ok")`. That second file is accepted when the check runs from the root, so the pair shows that the answer follows the working directory and not the file.

The third gap is the order of the checks. The header lists it: metacharacters, making the path absolute, the allowed directories, the file's status, a symbolic link, the execute bits. To pin the order down I need files that fail two checks at once. A missing file outside the allowed directories must get the directory text, not the "not found" text, and the same holds for a link and a non-executable file outside. A path outside with a semicolon must get the metacharacter text, which repeats the input as given.

Links deserve two rows of their own. The present link points to "plugins/ok", which passes by itself. A link to "plugins/noexec" and a link to a file that does not exist should both be reported as symbolic links, because the status is read without following links. If the status were read through the link, the dangling one would be reported as missing instead. These rows need two more links in the fixture, and the outside rows need a link and a non-executable file there.

The fourth gap concerns `PONTREL_ALLOW_ALL_PLUGIN_PATHS`. The header describes the value "1" as lifting the requirement to sit below an allowed directory, and nothing else. The table has only an accepted case for it. I add the rejections that remain: a metacharacter, a missing file, a link and a file without execute bits, all outside and all with "1". `Abs("outside_noexec")` makes a good example: with the variable unset it gets the directory text, and with "1" it gets "Plugin file is not executable".

Where these rows go matters for a comment in the loop, which says that the semicolon case follows one that set "1". I put the order rows first and the rows with "1" last, directly before the semicolon case, so that the comment stays true.

The installed directory "/opt/pontrel/plugins" cannot go through `ValidatePluginPath` in a test, because the test would have to create files there. `IsPathInAllowedDirectories` takes an absolute path and answers by its relative path from the directory, so I can ask it directly. The existing missing case already shows that the file need not exist for this check, since "plugins/missing" gets past the directory check and fails only afterwards. I include "/opt/pontrel/plugins-old/tool", whose relative path begins with "..", because a plain prefix comparison would wrongly accept it. At the end I check that "1" allows a path which "true" does not.

One more property follows from an absolute path: it still names the file after the process has moved elsewhere. A short test validates "plugins/ok", enters "other", and compares device and inode of `got->path` with those of the descriptor. The table compares strings, while this test checks that the string is usable. A relative path would fail here, since "other/plugins" holds no file named "ok".

Moving the working directory does not add a new kind of shared state, because the fixture already changes it and the file comment already says that these tests cannot run on parallel threads. The fixture presumably returns to the old directory on teardown, which I still have to check, since some tests now end inside "other". The opening comment also counts the tests, so it has to describe the new ones. All expectations come from the header's contract or from the existing cases, and the plugin code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests local path validation and gRPC address parsing against exact error texts. The fixture
  * builds a temporary tree and makes it the working directory, because the relative allowed
- * directories are resolved against it. One table runs accepted and rejected paths, a second test
- * replaces a file after validation and compares inodes, and the address test needs no fixture. The
+ * directories are resolved against it. One table runs accepted and rejected paths, some of them
+ * from another working directory, and a second table asks the directory rule directly. Two more
+ * tests compare inodes: one leaves the working directory after validation, the other replaces the
+ * file at the path. The address test needs no fixture. The
  * fixture changes the working directory and an environment variable, which belong to the whole
  * process, so its tests cannot run on parallel threads.
  */
@@ -42,6 +44,18 @@
     File("outside", 0755);
     // The target passes validation by itself, so a rejection can only come from the link check.
     fs::create_symlink(root_ / "plugins/ok", "plugins/link");
+    // Links whose targets would be rejected with another text if the link were followed.
+    fs::create_symlink(root_ / "plugins/noexec", "plugins/link_noexec");
+    fs::create_symlink(root_ / "plugins/missing", "plugins/link_dangling");
+    // Files outside that would also fail a check after the one for the directories.
+    File("outside_noexec", 0644);
+    fs::create_symlink(root_ / "outside", "outside_link");
+    fs::create_directory("plugins/nested");
+    File("plugins/nested/tool", 0755);
+    // A second working directory with a "plugins" directory of its own. Its file has a name that
+    // the first one lacks, so neither can be taken for the other.
+    fs::create_directories("other/plugins");
+    File("other/plugins/tool", 0755);
     ::unsetenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS");
   }
   ~PluginPathTest() override {
@@ -74,6 +88,8 @@
     std::string path;
     std::string allow_all;  // value of PONTREL_ALLOW_ALL_PLUGIN_PATHS, "" for unset
     std::string want_error;  // empty: accepted
+    std::string want_path = {};  // the path returned for an accepted case
+    std::string cwd = ".";  // working directory of the check, relative to the root
   };
   const std::string dirs_hint =
       "' is not in allowed directories. Use oci:// or grpc:// schemes for external plugins";
@@ -81,15 +97,35 @@
   // followed by "outside". The metacharacter errors repeat the input as given, because that check
   // comes before the path is made absolute.
   const Case cases[] = {
-      {"relative inside", "plugins/ok", "", ""},
-      {"dot-relative inside", "./plugins/ok", "", ""},
-      {"absolute inside", Abs("plugins/ok"), "", ""},
-      {"space in name", "plugins/has space", "", ""},
+      {"relative inside", "plugins/ok", "", "", Abs("plugins/ok")},
+      {"dot-relative inside", "./plugins/ok", "", "", Abs("plugins/ok")},
+      {"absolute inside", Abs("plugins/ok"), "", "", Abs("plugins/ok")},
+      {"space in name", "plugins/has space", "", "", Abs("plugins/has space")},
+      {"nested directory", "plugins/nested/tool", "", "", Abs("plugins/nested/tool")},
+      {"repeated separator and dot", "plugins//./ok", "", "", Abs("plugins/ok")},
+      {"leaves and comes back", "plugins/../plugins/ok", "", "", Abs("plugins/ok")},
+      // The relative allowed directories follow the working directory: from "other", its own
+      // "plugins" is inside and the one of the root is not.
+      {"inside from another directory", "plugins/tool", "", "", Abs("other/plugins/tool"), "other"},
+      {"outside from another directory", "../plugins/ok", "", "🔒 SECURITY: Plugin path '" + Abs("plugins/ok") + dirs_hint, "", "other"},
       {"leaves through a parent step", "./plugins/../outside", "", "🔒 SECURITY: Plugin path '" + Abs("outside") + dirs_hint},
       {"name starting with two dots", "plugins/..p", "", "🔒 SECURITY: Plugin path '" + Abs("plugins/..p") + dirs_hint},
       {"outside", Abs("outside"), "", "🔒 SECURITY: Plugin path '" + Abs("outside") + dirs_hint},
       {"allow all only with 1", Abs("outside"), "true", "🔒 SECURITY: Plugin path '" + Abs("outside") + dirs_hint},
-      {"allow all", Abs("outside"), "1", ""},
+      {"allow all", Abs("outside"), "1", "", Abs("outside")},
+      // These fail more than one check, and the text of the first failed check is reported.
+      {"metacharacter outside", Abs("outside;x"), "", "🔒 SECURITY: Plugin command contains shell metacharacters: " + Abs("outside;x")},
+      {"missing outside", Abs("missing"), "", "🔒 SECURITY: Plugin path '" + Abs("missing") + dirs_hint},
+      {"symbolic link outside", Abs("outside_link"), "", "🔒 SECURITY: Plugin path '" + Abs("outside_link") + dirs_hint},
+      {"not executable outside", Abs("outside_noexec"), "", "🔒 SECURITY: Plugin path '" + Abs("outside_noexec") + dirs_hint},
+      // The link itself is examined, so the state of its target does not change the text.
+      {"symbolic link to a file that is not executable", "plugins/link_noexec", "", "🔒 SECURITY: Plugin cannot be a symbolic link for security reasons: " + Abs("plugins/link_noexec")},
+      {"symbolic link to a missing file", "plugins/link_dangling", "", "🔒 SECURITY: Plugin cannot be a symbolic link for security reasons: " + Abs("plugins/link_dangling")},
+      // Allowing all paths lifts the directory check alone.
+      {"metacharacter with allow all", Abs("outside;x"), "1", "🔒 SECURITY: Plugin command contains shell metacharacters: " + Abs("outside;x")},
+      {"missing with allow all", Abs("missing"), "1", "🔒 SECURITY: Plugin executable not found: " + Abs("missing")},
+      {"symbolic link with allow all", Abs("outside_link"), "1", "🔒 SECURITY: Plugin cannot be a symbolic link for security reasons: " + Abs("outside_link")},
+      {"not executable with allow all", Abs("outside_noexec"), "1", "🔒 SECURITY: Plugin file is not executable: " + Abs("outside_noexec")},
       {"semicolon", "plugins/ok;rm -rf /", "", "🔒 SECURITY: Plugin command contains shell metacharacters: plugins/ok;rm -rf /"},
       {"dollar", "plugins/$HOME", "", "🔒 SECURITY: Plugin command contains shell metacharacters: plugins/$HOME"},
       {"backtick", "plugins/`id`", "", "🔒 SECURITY: Plugin command contains shell metacharacters: plugins/`id`"},
@@ -99,6 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Entered for every case, because the case before may have left the process in "other".
+    fs::current_path(root_ / c.cwd);
     // Set or cleared for every case, because a value would otherwise carry over: the semicolon
     // case follows one that set "1".
     if (c.allow_all.empty()) {
@@ -111,12 +149,60 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_GE(got->fd, 0);
       EXPECT_TRUE(got->path.starts_with("/"));
+      EXPECT_EQ(got->path, c.want_path);
       ::close(got->fd);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want_error);
     }
   }
+}
+
+// Asks the directory rule by itself, which also covers the installed directory without creating
+// files there.
+TEST_F(PluginPathTest, AllowedDirectoriesFollowTheWorkingDirectory) {
+  struct Case {
+    std::string name;
+    std::string cwd;  // relative to the root
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"installed", ".", "/opt/pontrel/plugins/tool", true},
+      {"installed, from another directory", "other", "/opt/pontrel/plugins/tool", true},
+      {"beside the installed directory", ".", "/opt/pontrel/tool", false},
+      // Shares the leading characters of an allowed directory but is not below it.
+      {"longer name than the installed directory", ".", "/opt/pontrel/plugins-old/tool", false},
+      {"longer name than the local directory", ".", Abs("plugins-old/ok"), false},
+      {"local", ".", Abs("plugins/ok"), true},
+      {"local file that does not exist", ".", Abs("plugins/missing"), true},
+      {"plugins of a directory not entered", ".", Abs("other/plugins/tool"), false},
+      {"plugins of the directory entered", "other", Abs("other/plugins/tool"), true},
+      {"plugins of the directory left", "other", Abs("plugins/ok"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::current_path(root_ / c.cwd);
+    EXPECT_EQ(IsPathInAllowedDirectories(c.path), c.want);
+  }
+  // The path of the last case, which is outside as long as the variable is not exactly "1".
+  ::setenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS", "true", 1);
+  EXPECT_FALSE(IsPathInAllowedDirectories(Abs("plugins/ok")));
+  ::setenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS", "1", 1);
+  EXPECT_TRUE(IsPathInAllowedDirectories(Abs("plugins/ok")));
+}
+
+TEST_F(PluginPathTest, TheReturnedPathNamesTheFileFromAnotherWorkingDirectory) {
+  Result<ValidatedExecutable> got = ValidatePluginPath("plugins/ok");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // "other/plugins" has no file named "ok", so a relative path would find nothing from here.
+  fs::current_path(root_ / "other");
+  struct stat at_path, held;
+  ASSERT_EQ(::stat(got->path.c_str(), &at_path), 0);
+  ASSERT_EQ(::fstat(got->fd, &held), 0);
+  EXPECT_EQ(at_path.st_dev, held.st_dev);
+  EXPECT_EQ(at_path.st_ino, held.st_ino);
+  ::close(got->fd);
 }
 
 TEST_F(PluginPathTest, TheOpenedDescriptorIsTheCheckedFileEvenAfterASwap) {
